The tests that check the signal path test by its return value each repeat the same preparation: a bench variable, the direct call and, where the simulated board's paths are altered, the board configuration, the opening of the window and the board's folder. The one or two settings that distinguish such a case are buried in that boilerplate, and a change to the preparation has to be made in several tests. Have the shared preparation written once, so that these tests show only what is special about them. Every expected result code and check must stay as it is.

Six tests in this file need the number that factory::pathtest returns, so they call it directly and do not go through runStep. Each of them declares a factory::StandBench from w->stand() and passes it to factory::pathtest inside an EXPECT_EQ. The expected values are -4, -1 - (1 << 14), -2 twice, 1 and -1. That pair of statements is the first piece of duplication.

The second piece is larger and appears in three of the six tests. They start from board(34), change something under c.standBoard.paths, call open(c), then folder(), and only then build the bench and run the test. What differs is one assignment to pathRatio[6], one to stuckAtPath, or the two assignments to startPath and resetsIgnored. The remaining statements are identical in all three, so a reader has to compare blocks to find the setting that makes each case what it is.

The bench variable exists for a language reason. The signal test hook in a window's row takes factory::StandBench by non-const reference, and pathtest is probably declared the same way, so the temporary that w->stand() returns cannot be passed straight in. That explains why every test spells out the variable, but it is not a reason to spell it out six times. A small fixture method, runPathtest, can hold the variable and return the int.

For the three altered boards I want a second method, pathtestWith, that covers the whole sequence: take board(34), let the caller alter its paths, open the window, make the folder, run. The alteration has to come before open(), because open() hands the configuration to start(), which creates the simulated sensor from it. A helper that took over only after the window was open would therefore leave the configuration variable and the open(c) call in each test.

How the caller passes its alteration deserves some thought. Passing a finished SensorConfig would work, but each test would keep its own board(34) line and its named variable. Passing the paths settings as a value would need the type's name and, with designated initializers, the declaration order of its members, and pathRatio[6] is one element of an array, which such an initializer cannot set alone. A callable that receives the paths by reference avoids all of this, and the tests can still write plain assignments to the same members. The file already passes lambdas to ActWhen and to switchPictureShown, so the form is familiar here.

The other three tests should not use pathtestWith. The one without a folder clears w->run.sensdir after opening, and making the folder would defeat its purpose. The one with the unreadable nmax_w register sets the fault on s after the folder is made, and I want to keep that order so that the fault cannot touch anything earlier. The STOP test sets up its ActWhen and raises fl_busy between the folder and the run. These three call runPathtest at exactly the point where they call factory::pathtest now.

Take the board that never gets past path 5. Today the test sets c.standBoard.paths.stuckAtPath = 5, opens, makes the folder, builds the bench and expects -2. With the helper, the lambda sets paths.stuckAtPath = 5 on the same member of the same board(34) configuration, and open, folder and pathtest follow in the same order. The result compared is again -2, and the memo checks after it look at the same window.

The ratio case works the same way. With pathRatio[6] at 0.7 the expected code is -1 - (1 << 14), which is -1 - 16384 = -16385, before and after. I keep the result in a local variable there, so that the comment about bit 14 stays directly above the comparison it explains. The case with startPath 5 and resetsIgnored 1 also gets a local variable, because a lambda with two statements inside EXPECT_EQ would be awkward to read. It still expects 1.

One detail does change: the bench now ends when runPathtest returns, whereas today it lives until the end of the test. None of the six tests uses b again after the call, so nothing in them depends on the longer lifetime. In the STOP test this means that the bench is gone before fl_busy is set back to false. The flag belongs to w->run and not to the local variable, so I expect no effect from that.

Fatal failures need a look as well, since open() and folder() can both raise them. Today the altered-board tests call folder() straight after open(c) without checking, and a fatal failure in either ends only that function, not the test. The same holds inside the helper, so I neither add nor lose protection. An early return from pathtestWith would gain little, because the checks that follow in the tests read the window's memo anyway.

The comment above the fixture says that each test calls open() before touching w, s, module or op. Once three tests reach open() through pathtestWith, that sentence is no longer exact, so it has to mention the indirect route. The advice itself still holds: everything those tests do with the window comes after the helper has returned, and their lambdas touch only the path settings.

No new test is called for, because the program under test does not change and the six existing cases already pin the behaviour down. What matters is that each keeps its expected code and all the checks after it on the memo, the report and the registers. The EXPECT_EQ comparisons also stay in the test bodies and not in the helpers, so a wrong code is still reported at the line of the case it belongs to.

@@ -13,8 +13,8 @@
 namespace standtest {
 namespace {
 
-// Each test calls open() before touching w, s, module or op, because start() is what sets s and
-// module and atThePanel() is what creates op.
+// Each test calls open(), itself or through pathtestWith(), before touching w, s, module or op,
+// because start() is what sets s and module and atThePanel() is what creates op.
 class PyxOnSim : public StandOnSim {
 protected:
     // The window with a KAV-8x board of that configuration connected and the operator at the
@@ -50,6 +50,24 @@
     // Looks up the register number by name for the board's firmware version and model, then reads
     // the simulated board's value directly, without going through the window's link.
     std::uint16_t boardReg(const char* name) const { return s->reg(reg(name)); }
+    // Runs the path test directly rather than as a step, so that a test sees its result code. The
+    // bench is a variable because pathtest takes it by reference.
+    int runPathtest() {
+        factory::StandBench b = w->stand();
+        return factory::pathtest(b);
+    }
+    // Opens the window on a model 34 board whose signal paths setPaths has altered, makes the
+    // board's folder and runs the path test. The paths are altered before open(), because start()
+    // creates the simulated board from the configuration. A test that has something to do between
+    // the opening and the run, or that wants no folder, calls runPathtest() itself.
+    template <class SetPaths>
+    int pathtestWith(SetPaths setPaths) {
+        sensorsim::SensorConfig c = board(34);
+        setPaths(c.standBoard.paths);
+        open(c);
+        folder();
+        return runPathtest();
+    }
 };
 
 // The form's client area with the switch panel up, every button wide enough for its caption.
@@ -235,25 +253,20 @@
 TEST_F(PyxOnSim, SignalPathTestWithoutAFolderOnlyAnnouncesItself) {
     open();
     w->run.sensdir.clear();
-    factory::StandBench b = w->stand();
     // With sensdir cleared, pathtest logs only "Signal test" and returns -4 before it writes
     // anything to the board.
-    EXPECT_EQ(factory::pathtest(b), -4);
+    EXPECT_EQ(runPathtest(), -4);
     EXPECT_EQ(memo().back(), "Signal test");
     EXPECT_FALSE(memoHasPart("> Signal :"));
     EXPECT_NE(boardReg("path_mode"), 1) << "the board untouched";
 }
 
 TEST_F(PyxOnSim, PathOutOfItsLimitsIsNamedInMemoAndReport) {
-    sensorsim::SensorConfig c = board(34);
     // The ratio at path index 6 is scaled to 0.7, so the memo reports LPF 2 with A = 763, below
     // its minimum of 1090.
-    c.standBoard.paths.pathRatio[6] = 0.7;
-    open(c);
-    folder();
-    factory::StandBench b = w->stand();
+    const int result = pathtestWith([](auto& paths) { paths.pathRatio[6] = 0.7; });
     // The expected value is -1 combined with bit 14, which equals -16385.
-    EXPECT_EQ(factory::pathtest(b), -1 - (1 << 14));
+    EXPECT_EQ(result, -1 - (1 << 14));
     EXPECT_TRUE(memoHasPart("> Signal :"));
     EXPECT_TRUE(memoHas("  LPF 2 err: A = 763 < 1090  "));
     const auto r = report();
@@ -265,14 +278,9 @@
 }
 
 TEST_F(PyxOnSim, BoardThatNeverReachesAPathIsACommunicationError) {
-    sensorsim::SensorConfig c = board(34);
     // The board never moves past path 5, so pathtest returns -2 and the memo shows the
     // communication error.
-    c.standBoard.paths.stuckAtPath = 5;
-    open(c);
-    folder();
-    factory::StandBench b = w->stand();
-    EXPECT_EQ(factory::pathtest(b), -2);
+    EXPECT_EQ(pathtestWith([](auto& paths) { paths.stuckAtPath = 5; }), -2);
     EXPECT_TRUE(memoHasPart("> Signal :communication error"));
     // What was never measured fails its checks: paths 6 to 11 and the gains.
     EXPECT_TRUE(memoHas("  LPF 2 err: A = 0 < 1090  "));
@@ -289,8 +297,7 @@
     // The first read of nmax_w fails, so pathtest returns -2 at once; the last memo line is the
     // error, and path_mode is never written.
     s->setFaults({.silentReadRegister = reg("nmax_w")});
-    factory::StandBench b = w->stand();
-    EXPECT_EQ(factory::pathtest(b), -2);
+    EXPECT_EQ(runPathtest(), -2);
     const auto m = memo();
     ASSERT_FALSE(m.empty());
     EXPECT_TRUE(m.back().ends_with("> Signal :communication error")) << m.back();
@@ -302,15 +309,13 @@
 // At path 0 a board still reporting a later path takes no step: it is reset again and the path
 // read again.
 TEST_F(PyxOnSim, BoardStillOnALaterPathAfterTheSetUpIsResetAgain) {
-    sensorsim::SensorConfig c = board(34);
     // The board starts on path 5 and ignores one reset. pathtest must still return 1 with a single
     // pass line and leave the board on path 11.
-    c.standBoard.paths.startPath = 5;
-    c.standBoard.paths.resetsIgnored = 1;
-    open(c);
-    folder();
-    factory::StandBench b = w->stand();
-    EXPECT_EQ(factory::pathtest(b), 1);
+    const int result = pathtestWith([](auto& paths) {
+        paths.startPath = 5;
+        paths.resetsIgnored = 1;
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(memoCount("Signal : Gain, LPF, HPF : OK"), 1);
     EXPECT_EQ(boardReg("path_num"), 11);
 }
@@ -332,8 +337,7 @@
     // pathtest is called directly rather than through runStep, so fl_busy is set by hand around
     // it, as during a step, so the STOP click finds the window busy. It is cleared afterwards.
     w->run.fl_busy() = true;
-    factory::StandBench b = w->stand();
-    EXPECT_EQ(factory::pathtest(b), -1);
+    EXPECT_EQ(runPathtest(), -1);
     w->run.fl_busy() = false;
     EXPECT_NE(std::find(steps.begin(), steps.end(), "path 7/12"), steps.end())
         << "the path under way is shown";
